The error tests check some limits of busdump's arguments only from a distance. The refusal of too many identifiers is tried with 536870912 of them although the limit is 1000000, and the port range is tried only above its upper end. No test shows that busdump accepts identifiers right at the limits, so a limit that became too strict by one would go unnoticed. Please pin the refusals of port 0 and of 1000001 identifiers. Also pin that the lowest and highest identifier, a range ending at the highest, and exactly 1000000 identifiers are accepted.

The row named "too many identifiers" passes `--id 0-1FFFFFFF`, which is 536870912 identifiers, and expects a message that says 1000000 are the most. That proves a limit exists, but it says little about where the limit lies. If busdump started to refuse only from two million identifiers, and its message stayed the same, this row would still pass. The port row has a related gap: it tries 65536, the first value above the range, while its message also promises a lower end of 1.

The refusals are the easy half. For ports, `--adapter virtual:0` must give "busdump: '0' is no port, which is a number from 1 to 65535", because the existing message quotes the refused value and names 1 as the smallest port. For the number of identifiers I need the smallest range that is too large. Hexadecimal F4240 is 1000000, and the range includes 0, so `0-F4240` holds 1000001 identifiers. The existing row confirms that both ends count, since 0 to 1FFFFFFF is reported as 536870912 and not one less.

The two new refusals fit the `row` lambda as it stands, because their arguments contain no space apart from the one that separates option and value. They need no new checking code and go through the same comparison as their neighbours.

The other half is acceptance, and a refusal table cannot express it. An off-by-one error that refuses exactly 1000000 identifiers would still refuse 1000001, so the new refusal row alone would not reveal it. I therefore want a separate test that passes allowed values and shows that busdump gets beyond its argument check.

The question is how to observe acceptance without a running bus. Starting busdump on a free virtual port would work, but then the test would have to wait until it listens and play frames just to make it stop. The missing interface `socketcan:nothing0` is simpler. The existing test for it already expects status 1 and an error from opening the adapter, whereas refused arguments end with status 2. If busdump reports that the adapter could not be opened, it has accepted the identifiers. I also pass `--count=1`, so the command line stays close to one that is probably already tried against this interface.

The expected error text depends on the kernel. With CAN support, standard error starts with "SIOCGIFINDEX: No such device"; without it, the first line is "socket: Address family not supported by protocol". That choice currently sits inside the body of the existing test. Copying it would leave two places to keep in step, so I move it into a helper, `missingInterfaceError`, which takes the program name and returns the text up to "the adapter could not be opened". It leaves out the newline because the existing test puts `behindTheReason` between that text and the line end.

The existing test must keep checking the same bytes. For a data tag of busdump with an empty `behindTheReason`, on a kernel with CAN, it expects "SIOCGIFINDEX: No such device", a newline, then "busdump: socketcan:nothing0: the adapter could not be opened" and a final newline. The helper builds the same sequence from the same parts, so only the place where the string is assembled changes.

Three rows cover acceptance. `--id 0 --id 1FFFFFFF` takes the lowest and the highest identifier in one call. `--id 1FFFFF00-1FFFFFFF` checks that the upper end of a range may be the highest identifier, which a program could well handle in different code from a single value. `--id 0-F423F` holds exactly 1000000 identifiers, since F423F is 999999. Together with `0-F4240`, that row encloses the limit from both sides: the first must end with status 1 and the second with status 2. I leave out a range whose two ends are equal, because the messages here do not settle whether it is allowed.

The largest accepted case costs some memory and time, as the program's own message warns. If busdump prepares its identifiers before it opens the adapter, the run does that work and then fails on the interface. `waitForStatus` allows a minute, which should be ample, although a very slow instrumented build is worth watching. If the adapter is opened first, the run is shorter and the expected result is the same.

The new test should check the status, the complete standard error and an empty standard output. The status alone would separate acceptance from refusal, but comparing the text ensures that status 1 comes from the missing interface and not from some other failure at run time. The empty output confirms that nothing is printed before the adapter is open. The programs themselves need no change, because the expected values follow from the limits that their messages already state.

@@ -21,6 +21,16 @@
         return false;
     ::close(probe);
     return true;
+}
+
+// What a program writes to standard error when it is told to use socketcan:nothing0, an interface
+// that does not exist. The system's own line comes first, and its wording depends on the kernel.
+// The text ends without a newline, because some programs add more behind the reason.
+QByteArray missingInterfaceError(const char *program)
+{
+    const QByteArray reason =
+        kernelHasCan() ? "SIOCGIFINDEX: No such device\n" : "socket: Address family not supported by protocol\n";
+    return reason + program + ": socketcan:nothing0: the adapter could not be opened";
 }
 
 } // namespace
@@ -107,13 +117,10 @@
         QFETCH(QString, more);
         QFETCH(QByteArray, output);
         QFETCH(QByteArray, behindTheReason);
-        const QByteArray reason =
-            kernelHasCan() ? "SIOCGIFINDEX: No such device\n" : "socket: Address family not supported by protocol\n";
         Program run(program, {QStringLiteral("--adapter"), QStringLiteral("socketcan:nothing0"), more});
         run.start();
         QCOMPARE(run.waitForStatus(), 1);
-        QCOMPARE(run.errors(), reason + QTest::currentDataTag()
-                                   + ": socketcan:nothing0: the adapter could not be opened" + behindTheReason + '\n');
+        QCOMPARE(run.errors(), missingInterfaceError(QTest::currentDataTag()) + behindTheReason + '\n');
         QCOMPARE(run.output(), output);
     }
 
@@ -150,6 +157,8 @@
         // 65536 is one above the largest 16-bit port number, 65535.
         row("port out of range", busdump, "--adapter virtual:65536",
             "busdump: '65536' is no port, which is a number from 1 to 65535");
+        // 0 is the first value below the range.
+        row("port 0", busdump, "--adapter virtual:0", "busdump: '0' is no port, which is a number from 1 to 65535");
         row("no adapter", busdump, "--adapter", "busdump: Missing value after '--adapter'.");
         row("unknown option", busplay, "--slow", "busplay: Unknown option 'slow'.");
         row("two files", busplay, "- more", "busplay: unexpected argument 'more'");
@@ -173,6 +182,10 @@
         // 1000000 given in the message.
         row("too many identifiers", busdump, "--id 0-1FFFFFFF",
             "busdump: --id: 536870912 identifiers, but each costs memory, and 1000000 are the most");
+        // F4240 is 1000000 in decimal. The range starts at 0, so it holds one identifier more than
+        // the limit.
+        row("one identifier too many", busdump, "--id 0-F4240",
+            "busdump: --id: 1000001 identifiers, but each costs memory, and 1000000 are the most");
     }
     void wrongArgumentsAreRefused()
     {
@@ -184,6 +197,31 @@
         // QTEST compares against the "errors" column of the current row directly, without a
         // separate QFETCH.
         QTEST(run.errors(), "errors");
+        QCOMPARE(run.output(), QByteArray());
+    }
+
+    // The counterpart of the refusals above: identifiers right at the limits are accepted. As in
+    // the refusals, the arguments are split on single spaces.
+    void identifiersAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("lowest and highest") << QStringLiteral("--id 0 --id 1FFFFFFF");
+        QTest::newRow("range up to the highest") << QStringLiteral("--id 1FFFFF00-1FFFFFFF");
+        // F423F is 999999 in decimal, so together with 0 these are exactly 1000000 identifiers.
+        QTest::newRow("as many as allowed") << QStringLiteral("--id 0-F423F");
+    }
+    // The interface does not exist, so busdump ends by itself once it has accepted its arguments.
+    // Status 1 and the complaint about the adapter show that it came that far; a refusal would end
+    // with status 2.
+    void identifiersAtTheLimitsAreAccepted()
+    {
+        QFETCH(QString, arguments);
+        Program run(busdump, QStringList{QStringLiteral("--adapter"), QStringLiteral("socketcan:nothing0"),
+                                         QStringLiteral("--count=1")}
+                                 + arguments.split(QLatin1Char(' ')));
+        run.start();
+        QCOMPARE(run.waitForStatus(), 1);
+        QCOMPARE(run.errors(), missingInterfaceError("busdump") + '\n');
         QCOMPARE(run.output(), QByteArray());
     }
 
